`clk start` and `clk period` only set up the global clock, which is always the newest one, and they reduce it to exactly two switches. A model with several clocks cannot shift or re-time an older one this way.

Give each clock command its own `start ?TIME?` and `period ?TIME?`. Setting the start moves the whole calendar and keeps the distances between switches. Setting the period places the last switch and makes the clock cyclic. Reading changes nothing, and an unreadable or too large time leaves the clock untouched. The class words keep their results.

The start and the period are the two values by which a user thinks of a clock, but today they belong to the class command alone. `ClassStart` and `ClassPeriod` both begin with `GlobalClock`, which takes the newest clock. `Create_Clock` says that every new clock becomes the global one, so once a second clock exists, the first is out of reach of `clk start` and `clk period`. The word table of a clock command ends with `next`, `rest` and `trigger` and has no counterpart to either.

The second limit is the shape. The comment on `GlobalClock` says the clock is reshaped to be cyclic with exactly two switches, and this happens even when the user only asks for a value. That suits a simple global snapshot clock. It would be wrong for a clock that somebody addresses by name, because its further switches are probably there on purpose.

So I want `start` and `period` as words of the clock command, and I have to decide what they mean for any number of switches. The class header describes a cyclic clock by its first date F and last date D, with a cycle of D - F. The start is therefore the date of the first switch, and the period is the time from the first switch to the last. With two switches this is exactly what the class words compute now.

The cheapest route would be to run the named clock through the same reshaping and reuse the present bodies. I reject it because `$clk start` would then discard switches, and even a plain question would change the clock. Moving the arithmetic into helpers that take any clock is better: the class words call them after `GlobalClock`, and the clock's own words call them directly.

`MoveStart` generalises the present body of `ClassStart`. That body sets switch 2 to Inf, moves switch 1, then dates switch 2 again, so that the date order holds whichever way the start moves. For n switches I set the later ones to Inf from the last down to the second, move the first, and then date the others in ascending order. With n equal to 2 this gives the same three `PutSwitchDate` calls with the same values.

The new dates have to be known before the first change, because the loop that sets switches to Inf destroys the old ones. I collect them in a `std::vector`, walking from the last switch to the second, and read them back from its end. The direction has a second use: the first finite switch met lies farthest from the start, so the overflow check fails there first and the exception carries the tightest limit. For two finite switches that limit is `MAXTIME` minus the period, as it is today.

Inf needs the same care as now. A switch that is Inf stays Inf, and if the new start is Inf, all later switches become Inf too. If the old start was Inf, there is no distance to keep, so only the first switch receives the new date. The present code reaches the same outcome through its condition `s >= 0 && s1 >= 0 && d2 >= 0`.

`SetPeriod` dates the last switch at the start plus the period. A clock with fewer than two switches is filled up with `appendSwitch`, which dates a first switch 0 and a further one like its predecessor. `MoveStart` gives an empty clock just one switch. Setting the start to 100 and then the period to 50 on an empty clock gives 100 and 150, and the opposite order gives 0 and 50, then 100 and 150. Both orders end cyclic, because `SetPeriod` sets the cycle flag.

The order of steps in `SetPeriod` matters for clocks with three or more switches. A period that would put the last switch before its predecessor breaks the date order, and `PutSwitchDate` is documented to keep that order and to refuse with a plain message. Such a clock needs no appended switch, and I set the cycle flag only after the date is accepted, so this refusal leaves the clock as it was. I also set the flag only when it is off, so that `clk period` gains no additional edit.

Take a clock with switches at 100, 160 and 400 seconds that is not the newest. Today `$clk start 500` ends in `LookupWord` with a bad option message. With the new word the switches become 500, 560 and 800, and `$clk period` answers 300 seconds both before and after. `$clk period 600` on the original clock moves only the last switch, to 700. `$clk period 30` asks for 130, which lies before 160, so it is refused.

For the global clock, take switches at 0 and 60. `clk start 500` computes a period of 60 today and writes 500 and 560. `MoveStart` finds a distance of 60 for switch 2 and writes the same two dates. `clk period 90` afterwards dates the second switch 590 in both versions. When the second switch is Inf, `ClassPeriod` passes a negative difference to `time2tclObj`, while `PeriodOf` passes -1. The comment above `ClassPeriod` promises "Inf" for that case, so the text should be the same.

The words go at the end of the table, so every existing index keeps its value and the switch words still line up with those of a shift. The `static_assert` on `CkEnd` checks that the table and the enum grow together. Abbreviations that work today continue to work: no present word begins with `s`, and `p` is already ambiguous between `procs` and `property`. The one text that changes is the message for an unknown option of a clock command, which now also lists `start` and `period`.

A question must be free of side effects for a named clock. `StartOf` and `PeriodOf` only read lengths and dates, and they answer -1, shown as "Inf", for a clock without switches. That is more honest than 0, because such a clock never ticks. One limitation remains: `MoveStart` consists of several `PutSwitchDate` calls, and each can be refused on behalf of a dependent plan. The present three-step move has the same property, and I leave it alone.

Tests should pin down the three-switch move in both directions, an Inf last switch that stays Inf, and both setup orders on an empty clock. They should also check that a start too close to `MAXTIME`, an unreadable time and a period shorter than the inner switches allow each leave the dates and the cycle flag unchanged. A last group should create two clocks, set the older one by name, and confirm that the newer one keeps its switches and that `clk start` and `clk period` still answer for the newer one.

@@ -1,8 +1,10 @@
 // The `clk` class command, the global clock and the object command of a
-// clock; the switch words are those of shifts.
+// clock; the switch words are those of shifts. `start` and `period` are words
+// of the class, for the global clock, and of every clock command.
 #include "cclock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ccommon.h"
 #include "cconv.h"
@@ -42,12 +44,23 @@
 // The switch words keep the positions they have in a shift's table.
 constexpr auto kClockWords = JoinWords(
     kSharedObjectWords, {"cycle", "type", "date", "append", "length", "clear", "insert", "remove",
-                         "first", "get", "copy", "property", "next", "rest", "trigger"});
-enum ClockWord { CkCopy = ShCopy, CkProperty, CkNext, CkRest, CkTrigger, CkEnd };
+                         "first", "get", "copy", "property", "next", "rest", "trigger",
+                         "start", "period"});
+enum ClockWord {
+    CkCopy = ShCopy,
+    CkProperty,
+    CkNext,
+    CkRest,
+    CkTrigger,
+    CkStart,
+    CkPeriod,
+    CkEnd
+};
 static_assert(kClockWords.size() == CkEnd);
 
 // The global clock, the newest one, made (trigger on) when there is none,
-// then reshaped: cyclic, with exactly two switches.
+// then reshaped: cyclic, with exactly two switches. For the class words only;
+// a clock's own `start` and `period` keep its other switches.
 CClock* GlobalClock(Tcl_Interp* interp) {
     if (!CAdmin::First(ClockAdmin)) {
         CheckTcl(CreateAutomatic(kClockClass, interp));
@@ -58,6 +71,74 @@
     while (c->GetLength() > 2) c->eraseSwitch(c->GetLength());
     while (c->GetLength() < 2) c->appendSwitch();
     return c;
+}
+
+// The date of a clock's first switch, -1 (Inf) without switches.
+long long StartOf(CClock* c) {
+    return c->GetLength() > 0 ? c->setSwitchDate(1) : -1;
+}
+
+// The time from a clock's first switch to its last, -1 (Inf) without
+// switches or when one of the two is Inf.
+long long PeriodOf(CClock* c) {
+    const long long first = StartOf(c);
+    if (first < 0) return -1;
+    const long long last = c->setSwitchDate(c->GetLength());
+    return last < 0 ? -1 : last - first;
+}
+
+// Moves a clock's first switch to the time in value and the others by the
+// same distance. Inf switches stay Inf; after an Inf start all are Inf. A
+// clock without switches gets one. A time that cannot be read or is too large
+// is refused before the clock changes.
+void MoveStart(CClock* c, Tcl_Interp* interp, Tcl_Obj* value) {
+    long long start = 0;
+    tclObj2Time(interp, value, &start);
+    const long long old = StartOf(c);
+    const int length = c->GetLength();
+    // The new dates of the switches after the first, the last switch's in
+    // front: the first finite one met lies farthest from the start and sets
+    // the limit.
+    std::vector<long long> dates;
+    for (int i = length; i > 1; --i) {
+        const long long date = c->setSwitchDate(i);
+        long long moved = -1;
+        if (start >= 0 && old >= 0 && date >= 0) {
+            const long long distance = date - old;
+            if (start > MAXTIME - distance)
+                throw IntegerOverflowException(value, MAXTIME - distance);
+            moved = start + distance;
+        }
+        dates.push_back(moved);
+    }
+    if (length == 0) c->appendSwitch();
+    // The later switches are Inf while the first one moves, so that the date
+    // order holds in both directions.
+    for (int i = length; i > 1; --i) c->PutSwitchDate(i, -1);
+    c->PutSwitchDate(1, start);
+    for (int i = 2; i <= length; ++i) {
+        c->PutSwitchDate(i, dates.back());
+        dates.pop_back();
+    }
+}
+
+// Dates a clock's last switch the time in value after its first and makes
+// the clock cyclic; a clock with fewer than two switches gets the missing
+// ones. A time that cannot be read or is too large, or that ends before an
+// inner switch, is refused before the clock changes.
+void SetPeriod(CClock* c, Tcl_Interp* interp, Tcl_Obj* value) {
+    long long period = 0;
+    tclObj2Time(interp, value, &period);
+    // the first switch of an empty clock will be dated 0
+    const long long start = c->GetLength() > 0 ? c->setSwitchDate(1) : 0;
+    long long end = -1;
+    if (start >= 0 && period >= 0) {
+        if (period > MAXTIME - start) throw IntegerOverflowException(value, MAXTIME - start);
+        end = start + period;
+    }
+    while (c->GetLength() < 2) c->appendSwitch();
+    c->PutSwitchDate(c->GetLength(), end);
+    if (!c->GetCycle()) c->setCycle(true);
 }
 
 // clk start ?TIME?
@@ -66,22 +147,8 @@
 int ClassStart(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 2, 3, 2, "?value?");
     CClock* c = GlobalClock(interp);
-    if (objc == 3) {
-        long long s = 0;
-        tclObj2Time(interp, objv[2], &s);
-        const long long s1 = c->setSwitchDate(1);
-        const long long d2 = c->setSwitchDate(2);
-        long long next = -1;
-        if (s >= 0 && s1 >= 0 && d2 >= 0) {
-            const long long period = d2 - s1;
-            if (s > MAXTIME - period) throw IntegerOverflowException(objv[2], MAXTIME - period);
-            next = s + period;
-        }
-        c->PutSwitchDate(2, -1);
-        c->PutSwitchDate(1, s);
-        c->PutSwitchDate(2, next);
-    }
-    Tcl_SetObjResult(interp, time2tclObj(c->setSwitchDate(1)));
+    if (objc == 3) MoveStart(c, interp, objv[2]);
+    Tcl_SetObjResult(interp, time2tclObj(StartOf(c)));
     return TCL_OK;
 }
 
@@ -91,19 +158,8 @@
 int ClassPeriod(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 2, 3, 2, "?value?");
     CClock* c = GlobalClock(interp);
-    const long long s1 = c->setSwitchDate(1);
-    if (objc == 3) {
-        long long p = 0;
-        tclObj2Time(interp, objv[2], &p);
-        long long next = -1;
-        if (s1 >= 0 && p >= 0) {
-            if (p > MAXTIME - s1) throw IntegerOverflowException(objv[2], MAXTIME - s1);
-            next = s1 + p;
-        }
-        c->PutSwitchDate(2, next);
-    }
-    const long long d2 = c->setSwitchDate(2);
-    Tcl_SetObjResult(interp, time2tclObj(s1 < 0 ? -1 : d2 - s1));
+    if (objc == 3) SetPeriod(c, interp, objv[2]);
+    Tcl_SetObjResult(interp, time2tclObj(PeriodOf(c)));
     return TCL_OK;
 }
 
@@ -119,7 +175,8 @@
 
 // clk ?used|table|count|create|property|start|period|trigger ...?
 // Without a word a clock without switches with an automatic name; the result
-// is its name. Every new clock becomes the global one.
+// is its name. Every new clock becomes the global one, on which `start`,
+// `period` and `trigger` act; an older clock is set by its own words.
 int Create_Clock(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc == 1) return CreateAutomatic(kClockClass, interp);
     const int index = LookupWord(interp, objv[1], kClockClassWords, "option");
@@ -173,6 +230,29 @@
     CheckArity(objc, 2, 3, 2, "?boolean?");
     if (objc == 3) c->PutTrigger(ReadBoolean(interp, objv[2]));
     Tcl_SetObjResult(interp, Tcl_NewIntObj(c->GetTrigger() ? 1 : 0));
+    return TCL_OK;
+}
+
+// $clk start ?TIME?
+// Moves the clock's first switch to TIME and the others by the same distance.
+// Result: the start as time text, "Inf" without switches. Without TIME
+// nothing changes.
+int WordStart(CClock* c, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    CheckArity(objc, 2, 3, 2, "?time?");
+    if (objc == 3) MoveStart(c, interp, objv[2]);
+    Tcl_SetObjResult(interp, time2tclObj(StartOf(c)));
+    return TCL_OK;
+}
+
+// $clk period ?TIME?
+// Dates the clock's last switch TIME after its first and makes the clock
+// cyclic. Result: the time from the first switch to the last as time text,
+// "Inf" without switches or when one of the two is Inf. Without TIME nothing
+// changes.
+int WordPeriod(CClock* c, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    CheckArity(objc, 2, 3, 2, "?time?");
+    if (objc == 3) SetPeriod(c, interp, objv[2]);
+    Tcl_SetObjResult(interp, time2tclObj(PeriodOf(c)));
     return TCL_OK;
 }
 
@@ -194,6 +274,10 @@
             return WordRest(c, interp, objc, objv);
         case CkTrigger:
             return WordTrigger(c, interp, objc, objv);
+        case CkStart:
+            return WordStart(c, interp, objc, objv);
+        case CkPeriod:
+            return WordPeriod(c, interp, objc, objv);
         default:
             if (index >= ShCycle) return ShiftSwitchWord(c, interp, index, objc, objv);
             return ObjectCommand(c, "clk", interp, index, objc, objv);
